The importer refuses any model whose skeleton needs more than 128 joints, even when many of those joints carry no vertex. Each vertex follows a single bone, so twist, helper and control bones often end up driving nothing directly, yet they still count against the limit. Such a model should import whenever the joints that vertices actually follow fit. At every sampled frame those joints must still move as the full skeleton moves them, and a warning should say how many joints were left out. Models within the limit must come out unchanged, and models that still do not fit must be refused with today's message.

ChooseJoints turns every bone that has a node into a joint, together with the animated nodes above bones and unskinned meshes. It numbers them all and fails as soon as the count exceeds MaxJoints, which is 128 because a vertex names its joint in a signed byte. The count says nothing about whether any vertex uses a given joint.

That matters because of how BuildMesh binds vertices. It keeps only the bone with the largest weight for each vertex, so a bone that always comes second drives nothing in the output. A vertex weighted 0.6 to a forearm and 0.4 to a twist bone goes to the forearm, and its weight count becomes 2. If every vertex near the twist bone looks like this, the twist bone takes up one of the 128 places without moving a single vertex.

The obstacle is the order of the stages. Run calls ChooseJoints before BuildMesh, and the choice of the largest weight is made inside BuildMesh, so when the limit is tested nobody knows which joints carry vertices. BuildMesh in turn needs the joint numbers, so the two stages cannot simply swap. The binding to bones, however, needs no joint numbers at all. It can become a stage of its own, BindVertices, between PlanAnimations and ChooseJoints.

BindVertices stores one MeshBinding per mesh: the node of each bone, the bone each vertex follows, and the number of positive weights per vertex. I key it by mesh rather than by instance, because weights belong to the mesh and a second placement would give the same answer. The weight loop moves over with its comparisons intact: a NaN, zero or negative weight is still skipped, and the strict comparison still keeps the first of equal weights. A vertex whose largest bone has no node still ends up with bone -1, as it does in BuildMesh today.

As a side benefit, each bone name is looked up once per mesh. Today BuildMesh calls FindNode for every bound vertex, and ChooseJoints calls it again for every bone. With boneNodes, both stages read the same stored index, so they cannot disagree about which node a bone means.

ChooseJoints then numbers the full set exactly as before, and returns straight away if it fits. Only when it does not fit do I collect the nodes that carry vertices. For a skinned mesh, these are the nodes of the bones its vertices follow. For an unskinned mesh, it is the nearest joint at or above its node, which NearestJoint can answer because the full numbering is still in place. Every node collected this way is already a joint in the full set, so the second numbering can only shrink the list.

Leaving out a joint that moves needs a closer look, because its motion must not disappear. Relative computes a joint's local transform from the model-space transforms of the joint and its parent, not from the node's own local matrix. Suppose an animated node A without vertices shifts to x = 5, and its child B sits 2 further along x. With A present as the root, Relative gives B a translation of 2. With A left out, B is a root and Relative returns its absolute transform, which is 7. The vertices on B are at the same place either way, so each sampled frame stays correct.

Between two samples the result can differ slightly, because B alone now carries a movement that used to be spread over A and B. The plugin probably interpolates between neighbouring keys, so the deviation should be small at ordinary frame rates. It is also the reason not to simplify every skeleton this way. A model with 128 joints or fewer keeps its whole hierarchy, including joint names that someone may look for in the result.

I considered leaving out only as many joints as needed to reach 128. That would need a ranking of empty joints, and the outcome would depend on a rule nobody can see in the model. Leaving out all the joints that no vertex follows is easier to explain and gives the same result whether the skeleton exceeds the limit by one or by fifty. Moving vertices from lightly used bones to their parents would go further, but it would change the deformation, so I stay away from it.

Take a skeleton of 150 joints in which 90 are followed by vertices. Today the import fails with "150 joints: an MS3D file holds at most 128". With the new stage, wanted is 150 and kept is 90, so the model gets 90 joints and the warning "60 joints that no vertex follows left out: an MS3D file holds at most 128". The import command prints an error when ImportModel returns false, so for this model its user gets a result where there was only a refusal.

If 140 of the 150 joints carry vertices, kept is still above 128 and the import is refused. I report wanted there, not kept, so the message remains the one given today. Exactly 128 kept joints are accepted, since the test is a strict greater-than, and their numbers run from 0 to 127, which fits the signed byte.

It is also possible that no joint carries anything, for instance when none of the bones has a positive weight. Then kept is 0, and the model has no joints. The unbound vertices of a skinned mesh receive joint -1 in either case, so nothing that used to move stops moving. Vertices that no triangle uses still count as followers, because BuildMesh writes them too and needs a valid number for their joint.

The renumbering has to start from a clean state, so NumberJoints clears jointNodes_ and jointParents_ and resets jointOfNode_ before it fills them. Parents still come before children, because it walks the nodes in the same order, and a kept joint finds its nearest kept ancestor through NearestJoint. A vertex on a kept joint therefore never refers to a number from the first pass.

A test should build a skeleton just over the limit with some bones that are never a vertex's largest. It should check the joint count, the warning and that every vertex names the joint of its bone. A second case should animate an empty joint above a carrying one and compare the vertex positions at each key with the source scene. Two more cases should pin the edges: 129 joints that all carry vertices are still refused with the present text, and a skeleton of 128 joints with empty ones among them keeps all 128 and gets no new warning.

@@ -2,7 +2,9 @@
  * Turns a scene read by assimp into an MS3D model with its clips, textures, warnings and the
  * placement that was applied. ImportModel reads the scene and hands it to a Builder, whose stages
  * run in a fixed order and stop at the first failure. Animations are planned first because they
- * decide which nodes become joints; vertices then take joint numbers and unscaled positions, from
+ * decide which nodes become joints. Vertices are bound to bones before the joints are chosen,
+ * because a skeleton over the format's limit keeps only the joints that vertices follow. Vertices
+ * then take joint numbers and unscaled positions, from
  * which the size and offset follow. Joints and keys are written last in that same scale, so mesh
  * and skeleton stay aligned. Nodes, joints and vertices are linked by index through parallel
  * vectors.
@@ -38,6 +40,13 @@
     // written once for each.
     int node;
     unsigned mesh;
+};
+
+// How the vertices of one mesh follow its bones. All placements of the mesh share it.
+struct MeshBinding {
+    std::vector<int> boneNodes;     // per bone, index into nodes_, -1: the bone has no node
+    std::vector<int> boneOfVertex;  // per vertex, the bone it follows, -1: none
+    std::vector<int> weightCounts;  // per vertex, how many weights above zero it has
 };
 
 struct AnimationPlan {
@@ -106,13 +115,13 @@
         : scene_(scene), options_(options), out_(*out), nodes_(ListNodes(scene)), axes_(AxesMatrix(options)),
           textures_(scene, InputFolder(input), stem, &out->textures, &out->warnings) {}
 
-    // The order is binding: ChooseJoints needs the planned animations, BuildMesh the joint
-    // numbers, Place the positions, BuildJoints the scale and offset, and SampleAnimations the
-    // joints and their rest transforms.
+    // The order is binding: BindVertices needs the mesh instances, ChooseJoints the planned
+    // animations and the bound vertices, BuildMesh the joint numbers, Place the positions,
+    // BuildJoints the scale and offset, and SampleAnimations the joints and their rest transforms.
     bool Run(std::string *error) {
         error_ = error;
-        return FindMeshes() && PlanAnimations() && ChooseJoints() && BuildMesh() && Place() && BuildJoints() &&
-               SampleAnimations() && BuildMaterials();
+        return FindMeshes() && PlanAnimations() && BindVertices() && ChooseJoints() && BuildMesh() && Place() &&
+               BuildJoints() && SampleAnimations() && BuildMaterials();
     }
 
 private:
@@ -198,9 +207,51 @@
         return animated;
     }
 
+    // Binds the vertices of every placed mesh to bones, once per mesh however often it is placed.
+    // Joint numbers do not exist yet, so the binding names bones and nodes only.
+    bool BindVertices() {
+        for (const MeshInstance &instance : instances_) {
+            if (bindings_.count(instance.mesh)) continue;
+            bindings_[instance.mesh] = BindingOf(*scene_.mMeshes[instance.mesh]);
+        }
+        return true;
+    }
+
+    // An MS3D vertex follows one joint, so each vertex goes to the bone with its largest weight.
+    MeshBinding BindingOf(const aiMesh &mesh) const {
+        MeshBinding binding;
+        binding.boneOfVertex.assign(mesh.mNumVertices, -1);
+        binding.weightCounts.assign(mesh.mNumVertices, 0);
+        std::vector<float> largest(mesh.mNumVertices, 0.0f);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone &source = *mesh.mBones[b];
+            binding.boneNodes.push_back(FindNode(nodes_, source.mName));  // bones refer to nodes by name
+            for (unsigned w = 0; w < source.mNumWeights; ++w) {
+                const unsigned v = source.mWeights[w].mVertexId;
+                const float weight = source.mWeights[w].mWeight;
+                // Written as a negated comparison so that a NaN weight is dropped along with zero
+                // and negative ones.
+                if (v >= mesh.mNumVertices || !(weight > 0)) continue;
+                ++binding.weightCounts[v];
+                // The strict comparison keeps the first of equal weights: with 0.4, 0.4 and 0.2
+                // the vertex goes to the bone listed first, and its count becomes 3, which makes
+                // it a shared vertex.
+                if (weight > largest[v]) {
+                    largest[v] = weight;
+                    binding.boneOfVertex[v] = static_cast<int>(b);
+                }
+            }
+        }
+        // A vertex whose largest weight names a bone without a node follows nothing.
+        for (int &bone : binding.boneOfVertex)
+            if (bone >= 0 && binding.boneNodes[bone] < 0) bone = -1;
+        return binding;
+    }
+
     // Joints: the bones, every animated node above a bone or an unskinned mesh, and the
     // animated node of an unskinned mesh itself. A node between two joints that no
-    // animation moves folds into the lower joint's rest offset.
+    // animation moves folds into the lower joint's rest offset. When these are more than an
+    // MS3D file holds, only the joints that vertices follow are kept.
     bool ChooseJoints() {
         std::vector<bool> animated = AnimatedNodes();
         std::vector<bool> joint(nodes_.nodes.size(), false);
@@ -217,9 +268,9 @@
                 markAnimatedAncestors(instance.node);
             }
             for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-                // Bones refer to nodes by name. A bone without a node makes no joint, and
-                // BuildMesh later treats the vertices that follow it as unbound.
-                int node = FindNode(nodes_, mesh.mBones[b]->mName);
+                // A bone without a node makes no joint; BindVertices has left the vertices that
+                // would follow it unbound.
+                int node = bindings_.at(instance.mesh).boneNodes[b];
                 if (node < 0) {
                     out_.warnings.push_back("bone " + Quoted(mesh.mBones[b]->mName.C_Str()) +
                                             " has no node: its vertices are bound to no joint");
@@ -229,7 +280,47 @@
                 markAnimatedAncestors(node);
             }
         }
+        NumberJoints(joint);
+        const size_t wanted = jointNodes_.size();
+        if (wanted <= static_cast<size_t>(MaxJoints)) return true;
+        // Joints that no vertex follows can go without changing the pose at any sampled frame:
+        // keys are taken between model-space transforms, so the joints below take over the motion
+        // of a joint left out above them. A skeleton that fits keeps them all, because its
+        // hierarchy and names may be of use.
+        std::vector<bool> carrying = CarryingNodes();
+        const size_t kept = static_cast<size_t>(std::count(carrying.begin(), carrying.end(), true));
+        if (kept > static_cast<size_t>(MaxJoints))
+            return Fail(std::to_string(wanted) + " joints: an MS3D file holds at most " + std::to_string(MaxJoints));
+        NumberJoints(carrying);
+        out_.warnings.push_back(std::to_string(wanted - kept) +
+                                " joints that no vertex follows left out: an MS3D file holds at most " +
+                                std::to_string(MaxJoints));
+        return true;
+    }
+
+    // The nodes whose joints vertices follow, going by the current numbering. Each of them is a
+    // joint in that numbering, so numbering them anew never adds one.
+    std::vector<bool> CarryingNodes() const {
+        std::vector<bool> carrying(nodes_.nodes.size(), false);
+        for (const MeshInstance &instance : instances_) {
+            if (scene_.mMeshes[instance.mesh]->mNumBones == 0) {
+                // An unskinned mesh hangs as a whole on the nearest joint at or above its node.
+                int joint = NearestJoint(instance.node);
+                if (joint >= 0) carrying[jointNodes_[joint]] = true;
+                continue;
+            }
+            const MeshBinding &binding = bindings_.at(instance.mesh);
+            for (int bone : binding.boneOfVertex)
+                if (bone >= 0) carrying[binding.boneNodes[bone]] = true;
+        }
+        return carrying;
+    }
+
+    // Makes the marked nodes the joints, replacing any earlier numbering.
+    void NumberJoints(const std::vector<bool> &joint) {
         jointOfNode_.assign(nodes_.nodes.size(), -1);
+        jointNodes_.clear();
+        jointParents_.clear();
         // Numbers joints in node order. NearestJoint looks up numbers already given, so a parent
         // must come before its children in nodes_; this also makes every joint's parent number
         // smaller than its own, which SampleAnimations relies on.
@@ -239,13 +330,9 @@
             jointNodes_.push_back(static_cast<int>(n));
             jointParents_.push_back(NearestJoint(nodes_.parents[n]));
         }
-        if (jointNodes_.size() > static_cast<size_t>(MaxJoints))
-            return Fail(std::to_string(jointNodes_.size()) + " joints: an MS3D file holds at most " +
-                        std::to_string(MaxJoints));
-        return true;
-    }
-
-    // Starts with the node itself, so ChooseJoints passes the parent when it wants a joint
+    }
+
+    // Starts with the node itself, so NumberJoints passes the parent when it wants a joint
     // strictly above. Returns -1 when the walk passes the root.
     int NearestJoint(int node) const {
         for (; node >= 0; node = nodes_.parents[node])
@@ -275,44 +362,25 @@
         size_t shared = 0, unbound = 0;
         for (const MeshInstance &instance : instances_) {
             const aiMesh &mesh = *scene_.mMeshes[instance.mesh];
-            std::vector<int> bone(mesh.mNumVertices, -1);
-            std::vector<float> weight(mesh.mNumVertices, 0);
-            std::vector<int> weights(mesh.mNumVertices, 0);
-            for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-                const aiBone &source = *mesh.mBones[b];
-                for (unsigned w = 0; w < source.mNumWeights; ++w) {
-                    unsigned v = source.mWeights[w].mVertexId;
-                    // Written as a negated comparison so that a NaN weight is dropped along with
-                    // zero and negative ones.
-                    if (v >= mesh.mNumVertices || !(source.mWeights[w].mWeight > 0)) continue;
-                    ++weights[v];
-                    // The strict comparison keeps the first of equal weights: with 0.4, 0.4 and
-                    // 0.2 the vertex goes to the bone listed first, and weights[v] becomes 3,
-                    // which counts it as shared.
-                    if (source.mWeights[w].mWeight > weight[v]) {
-                        weight[v] = source.mWeights[w].mWeight;
-                        bone[v] = static_cast<int>(b);
-                    }
-                }
-            }
+            const MeshBinding &binding = bindings_.at(instance.mesh);
             const unsigned first = static_cast<unsigned>(out_.model.vertices.size());
             std::vector<bool> mirrored(mesh.mNumVertices, false);
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                int node = bone[v] >= 0 ? FindNode(nodes_, mesh.mBones[bone[v]]->mName) : -1;
-                if (node < 0) bone[v] = -1;
+                const int bone = binding.boneOfVertex[v];
+                const int node = bone >= 0 ? binding.boneNodes[bone] : -1;
                 // The offset matrix takes a vertex from mesh space into its bone's space, and the
                 // bone's rest transform takes it on into the scene. A bound vertex thus follows
                 // its bone's rest pose and ignores the instance's node; other vertices are placed
                 // by that node.
-                Matrix4 place = bone[v] >= 0 ? rest_[node] * ToDouble(mesh.mBones[bone[v]]->mOffsetMatrix)
-                                             : rest_[instance.node];
+                Matrix4 place = bone >= 0 ? rest_[node] * ToDouble(mesh.mBones[bone]->mOffsetMatrix)
+                                          : rest_[instance.node];
                 mirrored[v] = place.Determinant() < 0;
-                // A bound vertex takes its bone's joint, and a vertex of an unskinned mesh takes
-                // the nearest joint at or above its node. An unbound vertex of a skinned mesh gets
-                // -1 even if there are joints above it.
-                int jointIndex = bone[v] >= 0 ? jointOfNode_[node] : mesh.mNumBones == 0 ? NearestJoint(instance.node) : -1;
-                if (mesh.mNumBones > 0 && bone[v] < 0) ++unbound;
-                if (weights[v] > 1) ++shared;
+                // A bound vertex takes its bone's joint, which ChooseJoints never leaves out, and a
+                // vertex of an unskinned mesh takes the nearest joint at or above its node. An
+                // unbound vertex of a skinned mesh gets -1 even if there are joints above it.
+                int jointIndex = bone >= 0 ? jointOfNode_[node] : mesh.mNumBones == 0 ? NearestJoint(instance.node) : -1;
+                if (mesh.mNumBones > 0 && bone < 0) ++unbound;
+                if (binding.weightCounts[v] > 1) ++shared;
                 const aiVector3D &p = mesh.mVertices[v];
                 Vector3 position = Apply(axes_ * place, Vector3(p.x, p.y, p.z));
                 if (!Finite(position)) return Fail("a vertex of mesh " + Quoted(mesh.mName.C_Str()) + " is not a finite number");
@@ -321,7 +389,7 @@
                 // grow together, since they share one index.
                 positions_.push_back(position);
                 out_.model.vertices.push_back({{}, static_cast<int8_t>(jointIndex)});
-                out_.sources.push_back({static_cast<int>(instance.mesh), static_cast<int>(v), bone[v]});
+                out_.sources.push_back({static_cast<int>(instance.mesh), static_cast<int>(v), bone});
             }
             int group = GroupOf(mesh.mMaterialIndex);
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -452,8 +520,9 @@
     }
 
     // Works between model-space transforms, so the offset already includes any scale of the nodes
-    // above and the transforms of nodes folded between the two joints. A root keeps its
-    // model-space transform.
+    // above and the transforms of nodes folded between the two joints. Taken at a frame of an
+    // animation, it includes the motion of joints that ChooseJoints left out in between. A root
+    // keeps its model-space transform, with the motion of everything above it.
     Rigid Relative(const std::vector<Rigid> &absolute, int joint) const {
         int parent = jointParents_[joint];
         return parent < 0 ? absolute[joint] : Inverse(absolute[parent]) * absolute[joint];
@@ -581,6 +650,7 @@
 
     std::vector<MeshInstance> instances_;
     std::vector<AnimationPlan> animations_;
+    std::map<unsigned, MeshBinding> bindings_;  // by mesh of the scene, placed meshes only
     std::vector<Matrix4> rest_;         // per node
     std::vector<int> jointOfNode_;      // per node, -1: none
     std::vector<int> jointNodes_;       // per joint
